Simplify how the filter by controller's panel describes its preview and its rows. Today the band-pass and band-reject responses are written out as two separate point lists, although one is the other with its levels swapped. The shorter low-pass and high-pass lists are padded with a fake point whose negative x means "stop". The parameter rows depend on the numbering of the parameters and on a special case for the curve. State each of these facts directly, so that a response or a row can be altered safely in one place. The drawn curves, the row order and the preview's redraw must stay as they are.

The preview takes its points from a table with four rows of four places, one row per filter type. Two of those rows need only three points, so their fourth place is `{-1, 0, 0, 0}`, and the loop stops when it meets a negative x. The other two rows fill all four places and stop by the count. The length of a response is therefore encoded in two ways, and a comment is needed to explain which way applies to which row.

The band rows carry a second problem. The band-pass has values 0, 1, 0, 0 at x 0.2, 1, 1.8 and 2, and the band-reject has 1, 0, 1, 1 at the same x positions, with the same exponents and segments. Nothing in the code says that one mirrors the other. Anyone who moves the 1.8 edge in one row has to remember the other row, and forgetting it makes the two pictures disagree without any error.

I want each row to hold just its real points, so I make the rows vectors and let the loop run to the size of the chosen one. The alternative is a separate count beside the fixed table, but a count can drift from the row it describes, just as the padding can. A `switch` with explicit `InsertPoint` calls would also work, but it scatters the numbers over several branches, and the table is easier to compare by eye. The vectors allocate a little each time the preview is built. That is acceptable, because the panel works on the window's threads and not in the render path.

For the bands I keep one row with two levels, `edge` and `centre`. `edge` is 1 for a band-reject and 0 otherwise, and `centre` is `1 - edge`, which is exact for these two values. Both band types then select the last row through `std::min(type, kBandPassType)`. This makes the range check at the top matter in a new way: without it, a type of 4 would be drawn as a band-pass instead of reading past the table. The check stays where it is and names its upper bound `kBandRejectType`, so -1 and 4 still return before the curve is touched. The program's tests already call the function with both of those values.

Two inputs show that the result holds. For type 3, the present row resets the curve to (0.2, 1) and inserts (1, 0), (1.8, 1) and (2, 1). With the shared row, `edge` is 1 and `centre` is 0, the index is `min(3, 2)`, which is 2, and the same four points come out with the same `e`, `s` and `f`. For type 0, the present loop inserts the points at 0.5 and 2 and stops at the -1. The new row has size 3, so the loop inserts the same two points and ends.

The rows in `Build` have a similar hidden dependency. The loop walks from `FilterCC::kFrequency` to `FilterCC::kCurve`, so it is right only while those numbers are consecutive and the curve comes last. It also tests every index in order to attach a handler to a single row. With three rows, naming them is shorter to understand than the loop and its comments. `MakeRow` is still called for frequency, bandwidth and curve in that order, and the curve row is still added before its change handler is set, so the order on the panel does not move.

I keep the point structure and the calls to `ResetToSinglePoint` and `InsertPoint`, since they already say what they mean. The only new dependency is the standard `<vector>` header. No signature changes, so callers of `BuildFilterPreviewCurve` compile as before.

A test should pin the exact point count and the x, value, shape and type of every point for all four types: three points for types 0 and 1, and four for types 2 and 3. It should also check that the band-reject's values are one minus the band-pass's at each point, and that types -1 and 4 leave a filled curve unchanged. For the panel, changing the curve row's value should still redraw the preview.

@@ -3,6 +3,7 @@
 #include "editor/workspace/panels/UIFilterCC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/curves/ShapeCurves.h"
 #include "editor/workspace/GeneratedControls.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kNoVoice = 255;
+// The two band types of the filter; the low-pass (0) and the high-pass (1) come before them.
+constexpr int32_t kBandPassType = 2;
+constexpr int32_t kBandRejectType = 3;
 // The rows of the filter's settings table.
 constexpr int32_t kTypeSetting = 0;
 // Fields hands this row number and the next to the base panel, so both must follow the order of
@@ -30,7 +34,7 @@
 void BuildFilterPreviewCurve(MultiSegmentCurve& curve, int32_t type, int32_t shape, float amount) {
     // The type indexes the table below, so a value outside 0 to 3 must leave here; an odd shape is
     // clamped instead and still draws.
-    if (type < 0 || type > 3) return;
+    if (type < 0 || type > kBandRejectType) return;
     const float e = ShapeToExponent(amount);
     const int32_t s = std::clamp(shape, 0, 3);
     const int32_t f = PeakSegmentType(s);
@@ -40,18 +44,18 @@
         float x, value, exponent;
         int32_t segment;
     };
-    // A band's tail to 2 holds its last level with a plain segment.
-    const Point points[4][4] = {
-        {{0, 1, e, s}, {0.5f, 1, e, f}, {2, 0, 0.5f, 0}, {-1, 0, 0, 0}},
-        {{0, 0, e, s}, {1.5f, 1, 0.5f, 0}, {2, 1, 0.5f, 0}, {-1, 0, 0, 0}},
-        {{0.2f, 0, e, s}, {1, 1, e, f}, {1.8f, 0, 0.5f, 0}, {2, 0, 0.5f, 0}},
-        {{0.2f, 1, e, s}, {1, 0, e, f}, {1.8f, 1, 0.5f, 0}, {2, 1, 0.5f, 0}},
+    // A band-reject is the band-pass with its two levels swapped.
+    const float edge = type == kBandRejectType ? 1.0f : 0.0f;
+    const float centre = 1 - edge;
+    // Both bands share the last row, whose tail to 2 holds its last level with a plain segment.
+    const std::vector<Point> points[] = {
+        {{0, 1, e, s}, {0.5f, 1, e, f}, {2, 0, 0.5f, 0}},
+        {{0, 0, e, s}, {1.5f, 1, 0.5f, 0}, {2, 1, 0.5f, 0}},
+        {{0.2f, edge, e, s}, {1, centre, e, f}, {1.8f, edge, 0.5f, 0}, {2, edge, 0.5f, 0}},
     };
-    const Point* p = points[type];
+    const std::vector<Point>& p = points[std::min(type, kBandPassType)];
     curve.ResetToSinglePoint(p[0].x, p[0].value, p[0].exponent, p[0].segment);
-    // A negative x ends a row early: a low-pass inserts 0.5 and 2 and stops at -1, while a band
-    // fills all four places and ends by the count.
-    for (int32_t i = 1; i < 4 && p[i].x >= 0; ++i)
+    for (size_t i = 1; i < p.size(); ++i)
         curve.InsertPoint(p[i].x, p[i].value, p[i].exponent, p[i].segment, 0);
 }
 
@@ -93,14 +97,11 @@
 
     UIElement* rows = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 1, 0);
     rows->AddChild(typeControl);
-    // Walks the parameter numbers, so frequency to curve must stay consecutive with the curve
-    // last.
-    for (int32_t i = FilterCC::kFrequency; i <= FilterCC::kCurve; ++i) {
-        UIMIDIParameter* row = MakeRow(i, width);
-        rows->AddChild(row);
-        // Of these rows only the curve's value enters the preview, so only its changes redraw it.
-        if (i == FilterCC::kCurve)
-            row->SetChangeHandler([this](UIMIDIParameter*) { UpdatePreview(); });
-    }
+    rows->AddChild(MakeRow(FilterCC::kFrequency, width));
+    rows->AddChild(MakeRow(FilterCC::kBandwidth, width));
+    UIMIDIParameter* curveRow = MakeRow(FilterCC::kCurve, width);
+    rows->AddChild(curveRow);
+    // Of these rows only the curve's value enters the preview, so only its changes redraw it.
+    curveRow->SetChangeHandler([this](UIMIDIParameter*) { UpdatePreview(); });
     Assemble(rows, width, "Approximate filter preview");
 }
